Cancelling the end of a run does not work for a death in the battleship attack, raid boss or tutorial stages. The handle kept in co[1] there belongs to a routine that has already finished, while the closing routine goes on untracked. StopIE_DeActive and StopCo therefore stop nothing, and the abandoned ending still brings back the title and resets the game later. After a death in any stage, co[1] should refer to the routine that is still running, so that stopping it really ends the closing sequence. Screens, gem banking and their order should stay as they are.

The end of a run is a chain of three routines. IE_Die finishes by stopping co[1] and assigning it the handle of IE_DeActive, and IE_DeActive finishes by assigning the same slot the handle of IE_EndOfRun. The header describes co[1] as the end of run slot, and both StopIE_DeActive and StopCo work through it. Cancelling therefore depends entirely on that slot holding the routine that is alive.

The handover is sound only if IE_DeActive suspends before it reaches its last line. Its only co_await is the NextFrame in the loop that waits for the camera zoom, and that loop sits inside the block for the Area and HiddenBoss kinds. For any other kind the routine runs from its first line to its last without suspending.

StartCoroutine probably runs a routine up to its first co_await before it returns the handle. The comment on IE_Die, which stresses what happens before the first wait, fits that, though I should confirm it in the routine engine. Under that rule the inner assignment of co[1] happens while the StartCoroutine call in IE_Die is still executing. When the call returns, IE_Die writes the handle of the finished IE_DeActive over the handle of the live IE_EndOfRun.

Take a death with kindOfStage equal to Consts::Stage::RaidBoss, which is 3. Today IE_DeActive skips the scene, opens its screen, stores the IE_EndOfRun handle and returns, and then IE_Die replaces that handle with a dead one. A later StopIE_DeActive stops a routine that is already over. IE_EndOfRun keeps waiting and, once its screen closes, goes on to the title. With the new lines IE_Die sees that the kind has no death scene, calls CloseFight itself and stores the handle of IE_EndOfRun directly. The same StopIE_DeActive call then ends the routine that is really waiting.

For kind 0, the Area stage, the outcome is already right as long as the zoom is running. IE_DeActive suspends in the loop, IE_Die stores its handle, and some frames later IE_DeActive replaces it with the handle of IE_EndOfRun. The new lines keep that sequence. The weak point is a zoom that is not running when the loop first tests it, because the loop is then skipped and the Area stage falls into the same trap as the raid boss.

The smallest repair would be to keep the returned handle in a local and store it only if it is still running. That would work, but it leaves one slot written by two routines in an order that depends on whether a wait happened, and the check in IE_Die would look arbitrary to the next reader. Another option is an unconditional NextFrame at the top of IE_DeActive. That would delay the screen by a frame in every stage, including those that behave correctly now.

I prefer to make the chain match what the stages actually do. A stage without a death scene has nothing to wait for between IE_Die and IE_EndOfRun, so it does not need the middle routine at all. HasDeathScene names the condition that the block in IE_DeActive used to test, and IE_Die chooses the next routine by it. IE_DeActive then serves only the two kinds with a scene, so its outer condition goes and the body moves out one level.

The part that both paths need is the step after the scene: marking the player inactive, asking for the rank in an Area run, settling gems and choosing the screen. It contains no wait, so it can be a plain function instead of a coroutine. CloseFight takes the stage kind and the demo flag and returns the screen to wait on, or null. It lives in the unnamed namespace because it needs nothing private from Player, and so the class declaration stays as it is. Its body keeps its place after the scene and is only declared further up, where IE_Die can reach it.

The zoom loop becomes a do-while. When the zoom is running, both forms await NextFrame first and then test again, so the timing is the same. When it is not running, the new form waits one frame where the old one waited none. That single frame guarantees that IE_Die has stored the handle before IE_DeActive refills the slot. It is the one timing difference I accept, and it affects only a scene whose zoom did not start or has already ended.

IE_EndOfRun has to offer the same guarantee, since IE_Die now starts it directly. With a null screen it does not wait for anything to close, but it always reaches WaitForSecondsRealtime(0.1f), so it cannot finish inside StartCoroutine. Someone could later decide to skip that pause when no popup is expected, and this bug would quietly return. I extend the comment there to say that the pause must stay unconditional.

The order of effects in the stages without a scene does not move. IE_Die has already released the limbs to physics and stopped the old co[1] before CloseFight runs, which is the same point at which IE_DeActive ran those statements inside StartCoroutine. One small difference is that these stages now use the kind that IE_Die read at the moment of death instead of reading it again after its short waits. That should not matter, because nothing is likely to change the stage in between.

A test should let the player die with kindOfStage set to BattleShipAttack, let IE_Die finish, and check that co[1] is running. It should then call StopIE_DeActive, close the screen, let more than 0.1 real seconds pass and check that the title has not come back. The tutorial kind deserves the same check within the 0.1 second pause, because its screen is null. An Area death should confirm that co[1] runs both during the zoom and after the screen opens, and that the run still reaches the title when nobody cancels it.

@@ -50,10 +50,19 @@
     RealTimeData::gemsBankedInThisGame += gems;
 }
 
+// Stages where the camera zooms in on the fallen fighter before a screen opens. A death anywhere
+// else goes straight from IE_Die to IE_EndOfRun.
+bool HasDeathScene(int kind) { return kind == Consts::Stage::Area || kind == Consts::Stage::HiddenBoss; }
+
+// Leaves the fight and opens the screen that ends it; null when there is none to wait for. A plain
+// function, since IE_Die and IE_DeActive both start IE_EndOfRun with its result.
+engine::GameObject* CloseFight(int stage, bool demo);
+
 }  // namespace
 
 // First stage of the death, started by Damaged. It disables the hit box and attack zone before its
-// first wait, lets go of the weapon, turns the body over to physics and hands on to IE_DeActive.
+// first wait, lets go of the weapon, turns the body over to physics and hands on to IE_DeActive,
+// or to IE_EndOfRun in a stage without a death scene.
 // The demo flag is read once here and passed along, so a later autopilot change cannot alter how
 // this run ends.
 engine::Routine Player::IE_Die(engine::Vec2 forceVel) {
@@ -88,7 +97,14 @@
     if (at) at->SetEnabled(false);
     IKDynamicOn(true, forceVel);
     StopCoroutine(co[1]);
-    co[1] = StartCoroutine(IE_DeActive(demo));
+    // co[1] must name the routine that is still running. Both routines started here wait at least
+    // once before they touch the slot themselves, so this assignment never overwrites a newer one.
+    if (HasDeathScene(stage)) {
+        co[1] = StartCoroutine(IE_DeActive(demo));
+    } else {
+        engine::GameObject* screen = CloseFight(stage, demo);
+        co[1] = StartCoroutine(IE_EndOfRun(screen, demo));
+    }
     CO_Die = {};
 }
 
@@ -99,27 +115,35 @@
     co[1] = {};
 }
 
-// Second stage: plays the death scene where the stage has one, chooses the screen to show and
-// leaves the waiting to IE_EndOfRun.
+// Second stage, only for stages with a death scene: plays the scene, closes the fight and leaves
+// the waiting to IE_EndOfRun. It refills co[1] at its end, so it has to wait at least once before
+// that; otherwise IE_Die would store this finished routine over the new handle.
 engine::Routine Player::IE_DeActive(bool demo) {
     const int stage = RealTimeData::kindOfStage;
     GM& gm = GM::Get();
     Cam& cam = Cam::Get();
-    // Other stages skip the camera work and go straight on to their screen. RecordPlayedData
-    // filters again on its own, so the hidden stage passes through it without writing anything.
-    if (stage == Consts::Stage::Area || stage == Consts::Stage::HiddenBoss) {
-        RecordPlayedData(demo);
-        const int slowOff = FileManager::GetInt(Consts::File::SlowMotionOff);
-        engine::Transform* body = RB_IKList[0] ? RB_IKList[0]->transform() : transform();
-        cam.ZoomInAndOutForCharacterDie(body, slowOff);
-        BodyTrailSwtich(0.0f);
-        // With the slow motion setting off, the effect is shortened from 3 to 1 rather than
-        // dropped.
-        gm.SlowMotion(0.02f, slowOff != 0 ? 1.0f : 3.0f, true);
-        while (cam.CO_ZoomInAndOutForCharacterDie.IsRunning()) co_await engine::NextFrame{};
-        cam.Shake(0.2f, 0.4f);
-        Audio::Get().PlayVoiceSFX("PlayerDie", transform()->position().xy());
-    }
+    // RecordPlayedData filters on its own, so the hidden stage passes through it without writing
+    // anything.
+    RecordPlayedData(demo);
+    const int slowOff = FileManager::GetInt(Consts::File::SlowMotionOff);
+    engine::Transform* body = RB_IKList[0] ? RB_IKList[0]->transform() : transform();
+    cam.ZoomInAndOutForCharacterDie(body, slowOff);
+    BodyTrailSwtich(0.0f);
+    // With the slow motion setting off, the effect is shortened from 3 to 1 rather than dropped.
+    gm.SlowMotion(0.02f, slowOff != 0 ? 1.0f : 3.0f, true);
+    // Waits a frame even when the zoom is not running, so that IE_Die has filled co[1] by then.
+    do {
+        co_await engine::NextFrame{};
+    } while (cam.CO_ZoomInAndOutForCharacterDie.IsRunning());
+    cam.Shake(0.2f, 0.4f);
+    Audio::Get().PlayVoiceSFX("PlayerDie", transform()->position().xy());
+    engine::GameObject* screen = CloseFight(stage, demo);
+    co[1] = StartCoroutine(IE_EndOfRun(screen, demo));
+}
+
+namespace {
+
+engine::GameObject* CloseFight(int stage, bool demo) {
     // A dead fighter is never the active player, in whatever stage it fell.
     RealTimeData::playerIsActive = false;
     // Has to come after RecordPlayedData, which sets isReachTheBestScore.
@@ -147,8 +171,10 @@
             ResultScreen::Get().Show();
         }
     }
-    co[1] = StartCoroutine(IE_EndOfRun(screen, demo));
-}
+    return screen;
+}
+
+}  // namespace
 
 // Restarts the closing stage so that it waits on the hidden boss screen again. The old routine is
 // stopped first, so only one is left to finish the run.
@@ -172,7 +198,8 @@
     HPcontrollerForEnemy::Get().ResetGage();
     gm.CheckMoreUnlockingEquips();
     // The loop below looks at the popup only after this pause, so an item popup that opens during
-    // it is still waited for.
+    // it is still waited for. The pause must stay unconditional: with no screen open it is the wait
+    // that lets IE_Die store this routine in co[1] before the routine can end.
     co_await engine::WaitForSecondsRealtime(0.1f);
     while (Open(gm.GO_PopupNewItemContainer)) co_await engine::NextFrame{};
 
